The main printout gives the solved state only through the table printouts, so someone who wants to know how low saturation fell or where a total peaked has to search them node by node. We want a compact summary on request: when `QWM_RESULT_RANGES` is `1` in the environment, each flow, chemistry or geomechanics result block that runs should write the smallest and largest nodal values of its main results, with their nodes, into the main printout, even on steps whose tables are not requested. Non-finite values must be counted, not hidden. Without the setting, runs must write what they write today.

The results routine hands each solved state to the printout services, and that is the only form in which the main printout receives the nodal values here. The flow printout call gets `TIME`, `KPRNT = flag` and the table counters, and the chemistry and heat calls get a similar set. Nothing in these places reduces an array to its extremes. Someone who wants to know whether saturation stayed sensible has to go through the tables, and whether a step prints them probably depends on `flag`.

The need is modest: for each nodal result that matters, two numbers and two node positions. The data is already at hand where the blocks finish. `x.SATRNG` and `x.PROSTY_C` hold saturation and porosity, `c.T` holds the totals per transported variable, and `x` also owns the stress arrays that are passed to `GMECH_LINR`. No new computation by the processes is needed, only a scan over nodes 1 to `x.NNP`.

I want this strictly on request. The main printout is something people compare between runs, and extra lines in it by default would disturb every such comparison. The routine's signature is shared with the executive, which calls it once with `true` for the steady state and with `false` for a step, so a new parameter is out. A field in the option groups would need a deck reader and a header to go with it, which is far too much for a small aid.

That leaves the environment. `QWM_RESULT_RANGES` switches the summary on when its value is exactly `1`. An unset variable, `0` or any other text leaves it off. I read it once per call of `results` and keep the answer in a local beside `step` and `nv`, so a test can switch it between two calls in one process. When it is off, the remaining cost is one `std::getenv` and a few tests of a bool, and no line is written.

Piggybacking on `flag` is the other route the code suggests, since it already travels to the printouts as `KPRNT`. I decide against it because the summary is most useful on the steps whose tables are skipped. A few lines per step are cheap to keep, and a trend over many steps is what a reader wants from them. The ranges therefore follow the blocks: if a block runs, its ranges are written, whatever `flag` says. A steady call with `KSSF = 1` does not enter the flow block, so it writes no flow ranges either.

The scan itself is a small template that takes anything callable with a node number. `RArr1` qualifies, and so does the column view from `core/column_view.hpp`, which gives `c.T` for one variable or one diagonal of a rank-3 stress array without copying. The comparisons are strict, so when several nodes share an extreme the first of them is reported. The result is then the same on every run and easy to state in a test.

Values that are not finite need care. A NaN compares false with everything, so a naive scan that starts from node 1 would keep a NaN found there as both extremes, while a NaN further on would vanish silently. I leave such values out of both extremes and count them, and the line ends with that count when it is above zero. If no node holds a finite value, the line says so instead of giving a made-up zero. The summary only reports; stopping a run on bad values is the business of `check_finite`.

Take saturation on four nodes with values 0.4, 1.0, 0.25 and 1.0. Today the flow block ends with its printout call and says nothing more about them. With the setting on, the line for `SATURATION` gives MIN 2.500000E-01 AT NODE 3 and MAX 1.000000E+00 AT NODE 2, since node 2 comes before node 4. If node 3 holds a NaN instead, the minimum becomes 4.000000E-01 at node 1, the maximum is unchanged, and the line ends with `VALUES NOT FINITE: 1`.

The node limit deserves a decision as well. `PROSTY_C` is dimensioned to `MAXNP`, which may be larger than the mesh, and entries past the last node would probably be zero. Scanning the whole extent could then report a minimum porosity of 0 at a node that does not exist. All the ranges therefore stop at `x.NNP`, and I put a comment beside the porosity line because that array is the one whose extent invites the mistake.

For chemistry I write one line per variable from 1 to `nv`, which is `NOCM` plus `NOKIV`, so the kinetic variables are included. These lines go straight after the concentration printout and before the heat printout, so they are next to the tables they summarise. I number the variables instead of naming them, because a species name would have to come from elsewhere and an index is enough to find the table. The heading carries the process, the step and the time, so each group can be read alone.

For geomechanics I report the diagonal of both stress arrays in each of the `x.NDIM` directions, and the three parts `PWP`, `SWLP` and `TERML_P` under their own names. Shear components are left out to keep the group short. The lines are written after the `MECH_END` record, because otherwise the time spent formatting them would be charged to the mechanics solve. A step that does not enter this block has no fresh stresses, and it writes none.

Output goes through the existing `printout` helper, which writes only when the main printout is open, so a run without one needs no special case. Each text line is formatted with `std::snprintf` into a buffer of 160 characters. The labels are short and the numbers have a bounded width, so that is ample. The file's opening comment lists what the routine produces, so it has to mention the summary and the variable that turns it on.

A test should pin down four things. With the variable unset, the printout is identical to the present one. With it set to `1`, a flow-only state gives a `FLOW` heading and two lines with the right nodes, including a tie. A NaN is counted and does not displace an extreme, and an array of nothing but NaN gives `NO FINITE VALUE`. Finally, a call whose flow block is skipped writes no flow ranges. The test should clear the variable afterwards so that later cases do not inherit it.

@@ -1,13 +1,83 @@
 // Results of a solved state, after the steady phase and after every step:
 // flow budget and printout, the steady chemistry state made the previous
 // level, chemistry results and printouts, geomechanics, run records and the
-// binary record.
+// binary record.  With QWM_RESULT_RANGES=1 in the environment, also the
+// smallest and largest values of the nodal results, in the main printout.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "core/column_view.hpp"
 #include "executive/copies.hpp"
 #include "executive/executive.hpp"
 #include "setup/record_events.hpp"
 #include "setup/state/mech.hpp"
 
 namespace qwm::executive {
+
+namespace {
+
+// Smallest and largest value of a nodal result, each with the first node that holds it. Values that
+// are not finite take no part in either and are counted apart.
+struct NodalRange {
+  double low = 0.0, high = 0.0;
+  int low_node = 0, high_node = 0;  // 0 when no value is finite
+  int not_finite = 0;
+};
+
+// The range of value(1..n); value is a rank-1 array or a column view.
+template <class Values>
+NodalRange nodal_range(const Values& value, int n) {
+  NodalRange r;
+  for (int i = 1; i <= n; ++i) {
+    const double v = value(i);
+    if (!std::isfinite(v)) {
+      ++r.not_finite;
+      continue;
+    }
+    if (r.low_node == 0 || v < r.low) {
+      r.low = v;
+      r.low_node = i;
+    }
+    if (r.high_node == 0 || v > r.high) {
+      r.high = v;
+      r.high_node = i;
+    }
+  }
+  return r;
+}
+
+// Whether the user asks for the ranges; any value but 1 leaves them out.
+bool ranges_asked() {
+  const char* v = std::getenv("QWM_RESULT_RANGES");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// The line above the ranges of one process.
+void range_heading(Model& m, const char* process, int step, double t) {
+  char text[160];
+  std::snprintf(text, sizeof text, " RANGES OF %s RESULTS, STEP %d, TIME %13.6E", process, step, t);
+  printout(m, text);
+}
+
+// The range of one result over nodes 1..n, as one line of the main printout.
+template <class Values>
+void range_line(Model& m, const std::string& name, const Values& value, int n) {
+  const NodalRange r = nodal_range(value, n);
+  char text[160];
+  if (r.low_node == 0)
+    std::snprintf(text, sizeof text, "   %-22s NO FINITE VALUE", name.c_str());
+  else
+    std::snprintf(text, sizeof text, "   %-22s MIN %13.6E AT NODE %d, MAX %13.6E AT NODE %d",
+                  name.c_str(), r.low, r.low_node, r.high, r.high_node);
+  std::string line = text;
+  if (r.not_finite > 0) line += ", VALUES NOT FINITE: " + std::to_string(r.not_finite);
+  printout(m, line);
+}
+
+}  // namespace
 
 // The value of mode decides which blocks run: flow results need KSSF equal to it and chemistry
 // results need KSS equal to it, so a steady call with KSSF = 1 prints no flow. The order of the
@@ -25,6 +95,8 @@
   const int flag = steady ? o.KPR0 : x.KPRNT;
   const int step = steady ? 0 : x.ITIME;
   const int nv = g.NOCM + g.NOKIV;
+  // The ranges follow the blocks that run, not the print flag.
+  const bool ranges = ranges_asked();
 
   // Flow results.
   if (g.KMODF == 1 && o.KSSF == mode) {
@@ -46,6 +118,12 @@
                .NTABLE = x.output_tables,
                .own_tables = &x.flow_tables,
                .ITIME = step});
+    if (ranges) {
+      range_heading(m, "FLOW", step, TIME);
+      range_line(m, "SATURATION", x.SATRNG, x.NNP);
+      // PROSTY_C reaches to MAXNP; only the nodes of the mesh count.
+      range_line(m, "POROSITY", x.PROSTY_C, x.NNP);
+    }
   }
 
   // The steady chemistry state becomes the previous level.
@@ -93,6 +171,11 @@
                   .NTABLE = x.output_tables,
                   .ITIME = step,
                   .ITER = x.transport_iterations});
+    if (ranges) {
+      range_heading(m, "CHEMISTRY", step, TIME);
+      for (int k = 1; k <= nv; ++k)
+        range_line(m, "TOTAL OF VARIABLE " + std::to_string(k), column(c.T, k), x.NNP);
+    }
     if (!steady && g.KMODT == 1) {
       // Reset before each TPRINT call, whereas flow_tables keeps its value from one call to the
       // next.
@@ -124,6 +207,18 @@
     g.K_MOD_CURRENT = 4;
     xs.GMECH_LINR(m, TIME, {x.SATRNG, x.PROSTY_C, x.TNODEGM, x.TTOTALGM, x.PWP, x.SWLP, x.TERML_P});
     xs.GET_RUNTIME_RECORD(m, kCpuLocation, "MECH_END");
+    if (ranges) {
+      // After the record, so that the mechanics time does not include these lines.
+      range_heading(m, "GEOMECHANICS", step, TIME);
+      for (int d = 1; d <= x.NDIM; ++d) {
+        const std::string place = " (" + std::to_string(d) + "," + std::to_string(d) + ")";
+        range_line(m, "EFFECTIVE STRESS" + place, column(x.TNODEGM, d, d), x.NNP);
+        range_line(m, "TOTAL STRESS" + place, column(x.TTOTALGM, d, d), x.NNP);
+      }
+      range_line(m, "PWP", x.PWP, x.NNP);
+      range_line(m, "SWLP", x.SWLP, x.NNP);
+      range_line(m, "TERML_P", x.TERML_P, x.NNP);
+    }
   }
 
   // Records and the binary record.
